Working through the duplicate numbers list is awkward. Each time the window searches again, after a deletion or a change in the contacts grid, the list returns to its first row and the contacts window jumps to that contact. A user halfway down a long list loses their place.

The list should keep the current row, or the nearest surviving one if that row is gone, and move the contacts window only in the second case. The list should also get a context menu and keys to edit the listed contact, copy a number, copy the whole list and delete, all disabled when the list is empty.

The window has two reactions that search again on their own. `RowsChanged` queues a lambda that calls `FindDuplicates(*phonebook_)`, and `DeleteItemButtonClick` calls the same function once the contacts window's delete command returns. Neither of them notes where the user was before the call. `FindDuplicates` is the full search, and I know it as the one that lists the duplicates and focuses the first row.

The comment at the `currentItemChanged` connection states the second half of the problem. The signal fires for the user's moves and also for the row that `Fill` sets, so a finished search locates its first duplicate in the contacts window. That is right when the user asks for duplicates. It is wrong when the search is only a reaction, because a small correction to some other contact then moves the contacts window away from the contact the user is working on.

Take six rows sorted by number: A and B share x, C and D share y, E and F share z. The user stands on D, at index 3, and deletes it. C no longer has a partner, so the new search lists A, B, E and F. Under the present lines the list goes to A and the contacts window follows. The user wants E, the next duplicate still to be decided.

The simplest remedy is to remember the index and select it again, but this example shows why that is not enough. Index 3 in the new list is F, so E would be skipped, because a deletion can also take rows above the current one. I therefore remember the listed fields in their order. Starting at the old current row I look for the first field that is still listed, first downwards and then upwards. For D that skips D itself and finds E. If the user deletes F instead, nothing follows it, E drops out as well, and the search upwards ends on D.

The fields are kept only as addresses and are never read through, because the deletion may free them. In principle a new field could take the address of a freed one. The worst result would be a badly chosen current row, since the pointers in the new rows come from the new search itself.

Selecting the right row is only half of it, since the first row must not be located on the way. I block the grid's signals while the search and the return to the old place run, so `currentItemChanged` stays silent for both. Afterwards the caller learns whether the current row still shows the same field. If it does, the contacts window stays where it is. If it does not, the caller passes the new current row to `FocusChanged`, which the user's own moves go through as well. When the list is empty, `FocusChanged` receives null, which the existing connection can also pass to it.

I considered putting this into `FindDuplicates` or `Fill`, but both are public and both promise the first row. The user's command for finding duplicates should also keep starting at the top. So the place is kept in the two reactions alone, through a small file-local class and one function. Neither needs a new member of the form.

The deletion needs care with timing. The command may refill the contacts grid, and the comment above the new search says that the list may have been cleared meanwhile. The place therefore has to be noted before `remove->trigger()`. If the user answers no to the deletion, the field is still listed, the list stays on it, and the contacts window already stands there.

The scroll position is part of the place too. After a rebuild the view starts again at the top, so selecting a row far down would put it at the edge of the view. I lay the items out first so that the scroll bar has its new range, then restore the old value, and then scroll only as far as needed to make the row visible.

The other need is to act on a row without leaving the list. Today the window's own commands are the toolbar's delete and close buttons. The contacts window's `PBGridDblClick` opens its editor for the focused contact, so the new edit command checks the row with `StillShown`, locates the contact and calls that. Return, Enter and a double click run it as well. I queue the handler because the editor probably runs its own event loop, and the list may be rebuilt by a search during it. Such a loop should not sit inside the view's mouse or key event.

Copying takes the texts already held in the row, so it needs no check that the contact still exists. Copy number puts the second column of the current row on the clipboard. Qt's view probably already answers the copy key with the text of the current cell, which can be the name, so the key will now give the number. Copy list writes one line per row, the name and the number separated by a tab, in displayed order. Notes may contain line breaks, so I simplify white space there. A note "a", line break, "b" becomes "a b" and stays on its line.

The commands are actions of the grid, and Qt builds the context menu from them. The toolbar's delete action joins the same menu, so its caption and handler stay in one place. A search can end with no rows while the window is still open, and `SetStatus` is given the row count, so I enable or disable the grid's actions there. This also greys out the toolbar's delete button for an empty list, which is noticeable but correct, as there is nothing to delete.

The opening comment and the comment at the `currentItemChanged` connection both describe a search that always ends on the first duplicate, or leave the question open. I update both so that they separate a search the user asks for from one the window makes on its own.

Tests should use the six-row example: deleting D must leave E current and located, and deleting F must leave D current. A change to an unrelated contact must keep both the current row and the contacts window's focus. Changing the current number so that it is no longer a duplicate must move to the next surviving row. For the commands, a test should compare the clipboard with the second column and with the tab-separated lines, and check that the actions are disabled once the list is empty. The edit command needs the event loop to run once before its effect can be checked.

@@ -2,10 +2,12 @@
  * Lists the duplicate fields found among the contacts of the contacts grid in a floating tool
  * window. CheckDuplicateNumbers creates or reuses the one window and has it search the grid's
  * rows; moving through the list locates the contact in the contacts window, and deleting goes
- * through that window's own command, followed by a new search. The rows keep plain pointers to
- * contacts and fields, so the window watches the grid's model: a reset empties the list, other
- * changes queue a new search. The deleting_ and searchPending_ flags keep these reactions from
- * overlapping.
+ * through that window's own command, followed by a new search. The list's context menu edits the
+ * contact in that window's editor and copies the current number or the whole list. The rows keep
+ * plain pointers to contacts and fields, so the window watches the grid's model: a reset empties
+ * the list, other changes queue a new search. A search the window makes by itself returns to the
+ * user's place in the list (TListPlace); one the user asks for begins at the first row. The
+ * deleting_ and searchPending_ flags keep these reactions from overlapping.
  */
 #include "windows/phonebook/dialogs/PBDuplicateNumbers.h"
 #include "ui_PBDuplicateNumbers.h"
@@ -24,11 +26,16 @@
 #include "windows/phonebook/PhonebookTr.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -112,6 +119,93 @@
     return static_cast<TDuplicateRow *>(item);
 }
 
+// The user's place in the list, noted before a search and returned to after it. The fields are
+// kept as addresses to compare and are never read through, since a deletion may free them before
+// the place is used.
+class TListPlace
+{
+public:
+    explicit TListPlace(const QTreeWidget &grid)
+        : row_(grid.indexOfTopLevelItem(grid.currentItem())), scroll_(grid.verticalScrollBar()->value())
+    {
+        fields_.reserve(grid.topLevelItemCount());
+        for (int i = 0; i < grid.topLevelItemCount(); ++i)
+            fields_.append(RowOf(grid.topLevelItem(i))->Duplicate.Field);
+    }
+
+    // Makes the former current row current again or, when it is gone, the nearest one that is still
+    // listed: the rows below it are tried first, then those above. Without any of them the current
+    // row stays as the search left it. True when the current row shows the same field as before.
+    bool Restore(QTreeWidget &grid) const
+    {
+        if (row_ < 0)
+            return false;
+        QHash<const TSymbianPhoneNumber *, QTreeWidgetItem *> listed;
+        listed.reserve(grid.topLevelItemCount());
+        for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = grid.topLevelItem(i);
+            listed.insert(RowOf(item)->Duplicate.Field, item);
+        }
+        // The former index alone would not do: a deletion can take rows above the place as well,
+        // and the row now at that index would then lie beyond the next one.
+        QTreeWidgetItem *kept = nullptr;
+        for (int i = row_; i < fields_.size() && !kept; ++i)
+            kept = listed.value(fields_.at(i));
+        for (int i = row_ - 1; i >= 0 && !kept; --i)
+            kept = listed.value(fields_.at(i));
+        if (!kept)
+            return false;
+        grid.setCurrentItem(kept);
+        kept->setSelected(true);
+        // The scroll bar takes the former value only once the new rows are laid out; after that the
+        // list moves no further than the row needs to be seen.
+        grid.doItemsLayout();
+        grid.verticalScrollBar()->setValue(scroll_);
+        grid.scrollToItem(kept);
+        return RowOf(kept)->Duplicate.Field == fields_.at(row_);
+    }
+
+private:
+    QList<const TSymbianPhoneNumber *> fields_;
+    int row_;
+    int scroll_;
+};
+
+// A search the window makes by itself: the list returns to `place`. The grid's signals are blocked
+// meanwhile, so that neither the first row nor the one returned to is located in the contacts
+// window. False when the current row is another one than before; locating it is the caller's part.
+bool SearchAgain(TPBDuplicateNumbersForm &form, TPhonebookForm &phonebook, QTreeWidget &grid, const TListPlace &place)
+{
+    const QSignalBlocker quiet(&grid);
+    form.FindDuplicates(phonebook);
+    return place.Restore(grid);
+}
+
+// The whole list as text in its displayed order: a line for each row, name and number parted by a
+// tab. Line breaks and tabs within a note become spaces, so that a row keeps to its line.
+QString ListText(const QTreeWidget &grid)
+{
+    QStringList lines;
+    lines.reserve(grid.topLevelItemCount());
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = grid.topLevelItem(i);
+        lines.append(row->text(0).simplified() + QLatin1Char('\t') + row->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the list: an item of its context menu, with keys that count while the grid has the
+// keyboard focus.
+QAction *AddListCommand(QTreeWidget &grid, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(caption, &grid);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(command);
+    return command;
+}
+
 // The toolbar's buttons, each named once.
 struct TDuplicatesButton
 {
@@ -136,6 +230,43 @@
 {
     ui_->setupUi(this);
     collator_.setCaseSensitivity(Qt::CaseSensitive);
+
+    // The grid's actions make up its context menu, in the order they are added; BuildToolBar adds
+    // the delete button's after these.
+    QTreeWidget &grid = *ui_->ContactsGrid;
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *edit = AddListCommand(grid, "EditContactItem", PhonebookTexts::tr("Edit..."),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Queued, so that the editor does not run inside the mouse or key event of a view whose rows
+    // may be replaced while it is open.
+    connect(
+        edit, &QAction::triggered, this,
+        [this] {
+            QTreeWidgetItem *current = ui_->ContactsGrid->currentItem();
+            if (!phonebook_ || !current || !StillShown(current))
+                return;
+            const TDuplicateNumber duplicate = RowOf(current)->Duplicate;
+            // The editor opens for the contacts window's own current place. A change made in it
+            // comes back through RowsChanged.
+            phonebook_->LocateContact(duplicate.Entry, duplicate.Field);
+            phonebook_->PBGridDblClick();
+        },
+        Qt::QueuedConnection);
+    connect(&grid, &QTreeWidget::itemDoubleClicked, edit, &QAction::trigger);
+
+    // Copying takes the rows' own texts, so it needs no contact to be there still.
+    QAction *copyNumber = AddListCommand(grid, "CopyNumberItem", PhonebookTexts::tr("Copy number"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *current = ui_->ContactsGrid->currentItem())
+            QGuiApplication::clipboard()->setText(current->text(1));
+    });
+    QAction *copyList = AddListCommand(grid, "CopyListItem", PhonebookTexts::tr("Copy list"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (FoundDuplicates())
+            QGuiApplication::clipboard()->setText(ListText(*ui_->ContactsGrid));
+    });
 
     BuildToolBar();
     statusLabel_ = new QLabel(this);
@@ -150,8 +281,9 @@
     // before the grid does.
     ui_->ContactsGrid->installEventFilter(this);
     connect(ui_->ContactsGrid->header(), &QHeaderView::sectionClicked, this, &TPBDuplicateNumbersForm::HeaderClicked);
-    // This fires for the user's moves and also for the current row that Fill sets, so a finished
-    // search already locates its first duplicate in the contacts window.
+    // This fires for the user's moves and also for the current row that Fill sets, so a search the
+    // user asked for already locates its first duplicate in the contacts window. The window's own
+    // searches block it, see SearchAgain.
     connect(ui_->ContactsGrid, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { FocusChanged(current); });
 
@@ -192,6 +324,9 @@
             widget->setAccessibleName(PhonebookTexts::tr(button.Caption));
         }
         const auto handler = button.Handler;
+        // A button with a handler works on the current row, so the list's context menu has it too.
+        if (handler)
+            ui_->ContactsGrid->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler] {
             if (handler)
                 (this->*handler)();
@@ -258,8 +393,14 @@
             searchPending_ = false;
             // Both are tested again because the window may have been closed, or the contacts
             // window lost, between queuing and running.
-            if (phonebook_ && isVisible())
-                FindDuplicates(*phonebook_);
+            if (!phonebook_ || !isVisible())
+                return;
+            QTreeWidget &grid = *ui_->ContactsGrid;
+            const TListPlace place(grid);
+            // The user may be at work in the contacts window: it is moved only when the current
+            // duplicate is gone and another one has taken its place.
+            if (!SearchAgain(*this, *phonebook_, grid, place))
+                FocusChanged(grid.currentItem());
         },
         Qt::QueuedConnection);
 }
@@ -315,6 +456,11 @@
     const QString text = QLatin1Char(' ') + PhonebookTexts::tr("Total: %1 duplicate numbers").arg(rows);
     statusLabel_->setText(text);
     ui_->DupStatusBar->setAccessibleName(text);
+    // An empty list has nothing to edit, copy or delete. The delete action is the toolbar's as
+    // well, so its button follows.
+    const QList<QAction *> commands = ui_->ContactsGrid->actions();
+    for (QAction *command : commands)
+        command->setEnabled(rows > 0);
 }
 
 bool TPBDuplicateNumbersForm::FoundDuplicates() const
@@ -375,6 +521,8 @@
     QAction *remove = phonebook_->Actions().Action("DeleteButton");
     if (!remove)
         return;
+    // Noted before the command runs, as the list may be emptied during it.
+    const TListPlace place(*ui_->ContactsGrid);
     // The window's own command, with its own question; the contact may be
     // gone afterwards, and so may the contacts window.
     deleting_ = true;
@@ -387,8 +535,10 @@
         return;
     }
     // Made whether or not the user agreed to the deletion: the list may have been cleared
-    // meanwhile, and the old row pointers are no longer to be relied on.
-    FindDuplicates(*phonebook_);
+    // meanwhile, and the old row pointers are no longer to be relied on. After a deletion the list
+    // goes on to the next duplicate, which is then located; after a refusal it stays on its row.
+    if (!SearchAgain(*this, *phonebook_, *ui_->ContactsGrid, place))
+        FocusChanged(ui_->ContactsGrid->currentItem());
     if (ui_->ContactsGrid->topLevelItemCount() == 0) {
         phonebook_->ShowMessage(QMessageBox::Information, PhonebookTexts::tr("No duplicate phone numbers were found"),
                                 QMessageBox::Ok);
